The filter benchmark measures each filter on one thread and on all threads, and nothing in between. That does not show where a filter stops gaining from more threads, or whether it stops because memory bandwidth is used up. Finding out today takes several runs with different LUMARIN_BENCH_THREADS values, compared by hand.

With LUMARIN_BENCH_SCALING=1, one run should also measure intermediate thread counts for the memcpy, OpenCV and our filters on the detected path. It should then summarise times, speed-ups and ratios at equal thread counts. Without the variable, the benchmarks and the summary must stay as they are.

The registration code in main gives me two points per curve. The memcpy runs with 1u and with AllThreads(), each OpenCV reference runs with 1 and with -1, and each of our filters runs on the detected path with 1u and with AllThreads(). The summary turns those two points into a single speed-up figure. A speed-up of 4 on 12 threads can mean that the filter scales to 4 threads and then goes flat, or that it climbs slowly all the way. Those two cases call for different work.

LUMARIN_BENCH_THREADS moves the upper end, so the curve can be assembled from several processes. That is awkward, because the one-thread figures are measured again each time and the load of the machine differs between the runs. The comment at the top of the file already recommends repetitions and random interleaving for ratios that hold. Interleaving only helps among benchmarks of one process, so the intermediate counts belong in the same run.

I make this opt-in through LUMARIN_BENCH_SCALING. On a machine with 16 logical processors the extra counts roughly double the number of benchmarks, and somebody who only wants to check the targets should not pay for that. It is an environment variable because the thread count is already configured that way. A command line flag would have to be taken out of argv before ReportUnrecognizedArguments rejects it.

For the counts I take powers of two starting at one, with AllThreads() always last. With AllThreads() equal to 12 the steps are 1, 2, 4, 8 and 12; with 8 they are 1, 2, 4 and 8, because the loop stops strictly below the upper end and 8 is then appended once. Measuring every count from 1 to 12 would give a smoother curve, but at far higher cost, and doubling is enough to find the bend.

The end points of our filters and of the memcpy already exist as benchmarks, under the plain name and under the name with "/all". I reuse both, so only the counts in between need new registrations, such as "memcpy/4". The lookup for the tables has to follow the same rule, so OnThreads maps 1 to the plain name, AllThreads() to "/all" and anything else to the number.

OpenCV needs a different rule at the upper end. Its "/all" benchmark passes -1, which means OpenCV's default and not AllThreads(). With LUMARIN_BENCH_THREADS=4 on a machine with 16 logical processors, our "/all" runs on 4 threads while OpenCV's probably runs on 16. The existing table says openly that it uses the default, so it can stay. A table that claims equal thread counts cannot use that figure, so in a scaling run OpenCV is also measured at exactly AllThreads(), under a numeric name such as "opencv/blur/4". This costs one more benchmark per reference and makes the last column correct.

RunOpenCv already hands its int to cv::setNumThreads at the start of every run, so a positive count needs no new code there. The comment above it says that threads is 1 or -1, which stops being true, so I reword it. Because each run sets its own number, random interleaving cannot leak one benchmark's setting into another.

The names are the fragile part. Registration and lookup currently build the same strings separately, and a mismatch would only show as a missing row. With a third user of those names I prefer to build them in OpenCvName and OurName and call these from both sides. In the same way, PrintSummary has its own find lambda over the map, although SummaryReporter::Milliseconds does the same and also returns -1 for a benchmark that did not run. I pass the reporter instead, and the map include is then no longer needed here.

I print four tables with one column per thread count. The first holds times in ms and the second the speed-up over one thread, and both start with a memcpy row, because the speed-up of the copy shows how far the memory itself scales. The third divides each filter by the memcpy on the same number of threads, and the fourth divides it by its OpenCV reference on the same number. One line per filter and count would reach 75 lines for 15 filters and 5 counts, and a curve is hard to read down a column like that.

The time table also has an "enough" column: the smallest count whose time is within a tenth of the best one. Take invented times of 40, 20, 10.8, 10 and 10.5 ms on 1, 2, 4, 8 and 12 threads. The present summary would show a speed-up of 40 / 10.5, which is 3.81, and nothing else. The new speed-up row reads 1.00, 2.00, 3.70, 4.00 and 3.81. The best time is 10 ms, so the limit is 11 ms and "enough" is 4. Reporting the fastest count would give 8, which is often decided by noise once the curve is flat.

Partial runs have to work, since --benchmark_filter is the natural way to shorten a scaling run. A value that was not measured stays -1 and prints as "-", and a ratio prints as "-" when either of its sides is missing. A filter without any time of its own is left out, while the memcpy row always appears. In a filtered run, "enough" refers only to the counts that were measured.

At the lower end, AllThreads() can be 1. Then the steps are just 1, no extra benchmark is registered, and the scaling part prints one sentence instead of four tables with a single column. With AllThreads() equal to 2 there is no count in between; only OpenCV gets an additional benchmark, at exactly 2, and the tables have two columns.

The note about planes smaller than 4096 warns that the memcpy floor says little there. This holds for the scaling ratios as well, so it should remain the last thing printed, after the new tables. I therefore split the present body into a one-thread part and an all-threads part, and let PrintSummary call those, then the scaling part if it is wanted, then the note. Without the variable the format strings and their order are the same as now. The scaling tables carry no "ok" or "MISS", because the targets are not defined for intermediate counts.

To verify this, I would compare the output of --benchmark_list_tests without the variable before and after, and expect identical names in identical order. With the variable and LUMARIN_BENCH_THREADS=12, the list should gain the counts 2, 4 and 8 for the memcpy and for each filter on the detected path, and 2, 4, 8 and 12 for each OpenCV reference. A short run with a small LUMARIN_BENCH_SIZE should then fill every cell of the four tables. LUMARIN_BENCH_THREADS=1 should give the single sentence.

@@ -10,6 +10,12 @@
 // people to read; nothing here passes or fails on speed. The machine's load changes from one
 // benchmark to the next, so for ratios that hold, repeat and interleave: --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true
+//
+// LUMARIN_BENCH_SCALING=1 also runs the memcpy, OpenCV and our filters (on
+// the detected path) on 2, 4, 8, ... threads up to all of them, and adds
+// tables of how each filter scales: its times, its speed-up, and its ratios
+// to the memcpy and to OpenCV on the same number of threads. Such a run takes
+// about twice as long or more.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -17,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -113,6 +118,10 @@
 // The most a filter may take, in multiples of the memcpy floor.
 constexpr double kFloorLimit = 8.0;
 
+// A number of threads is enough for a filter when its time is at most this
+// multiple of the filter's best time on any number of threads.
+constexpr double kEnoughLimit = 1.1;
+
 // Page faults would be part of what a filter costs if it touched fresh
 // memory; the counter shows that it does not.
 long MinorFaults() {
@@ -134,6 +143,45 @@
 // (LUMARIN_BENCH_THREADS sets another number).
 unsigned AllThreads() {
     return BenchThreads();
+}
+
+// Whether the run also measures the numbers of threads between one and all.
+bool ScalingWanted() {
+    const char* text = std::getenv("LUMARIN_BENCH_SCALING");
+    return text != nullptr && std::atoi(text) > 0;
+}
+
+// The numbers of threads of the scaling tables: 1, 2, 4, ... and AllThreads()
+// last, each of them once.
+std::vector<unsigned> ScalingSteps() {
+    const unsigned all = AllThreads();
+    std::vector<unsigned> steps = {1};
+    for (unsigned n = 2; n < all; n *= 2) steps.push_back(n);
+    if (all > 1) steps.push_back(all);
+    return steps;
+}
+
+// The benchmarks' names on one thread, for registering them and for finding
+// their times again.
+std::string OpenCvName(const char* reference) {
+    return std::string("opencv/") + reference;
+}
+
+std::string OurName(const OurFilter& filter, FilterIsa isa) {
+    return std::string("ours/") + filter.name + "/" + IsaLabel(isa);
+}
+
+// The name of the memcpy or of one of our filters on a number of threads.
+std::string OnThreads(const std::string& name, unsigned threads) {
+    if (threads == 1) return name;
+    if (threads == AllThreads()) return name + "/all";
+    return name + "/" + std::to_string(threads);
+}
+
+// The same for OpenCV, whose "/all" is its own default number of threads and
+// not AllThreads(): here the number is always the exact one.
+std::string OpenCvOnThreads(const std::string& name, unsigned threads) {
+    return threads == 1 ? name : name + "/" + std::to_string(threads);
 }
 
 void RunOurs(benchmark::State& state, const OurFilter& filter, FilterIsa isa, unsigned threads) {
@@ -201,7 +249,7 @@
      }},
 };
 
-// threads 1, or -1 for OpenCV's default.
+// threads is the exact number OpenCV may use, or -1 for its default.
 void RunOpenCv(benchmark::State& state, OpenCvStep step, int threads) {
     cv::setNumThreads(threads);
     Planes& planes = Shared();
@@ -241,12 +289,8 @@
     CountFaults(state, faults);
 }
 
-void PrintSummary(const std::map<std::string, double>& ms) {
-    auto find = [&](const std::string& name) {
-        const auto it = ms.find(name);
-        return it == ms.end() ? -1.0 : it->second;
-    };
-    const double floor = find("memcpy");
+void PrintOneThread(const SummaryReporter& times) {
+    const double floor = times.Milliseconds("memcpy");
     std::printf(
         "\nSummary, %d x %d x 3 planes, one thread, real time in ms (median when repeated)\n",
         BenchSize(), BenchSize());
@@ -256,9 +300,9 @@
     bool allMet = true;
     int counted = 0;
     for (const OurFilter& filter : kOurFilters) {
-        const double reference = find(std::string("opencv/") + filter.opencvReference);
+        const double reference = times.Milliseconds(OpenCvName(filter.opencvReference));
         for (FilterIsa isa : {FilterIsa::kBaseline, FilterIsa::kAvx2}) {
-            const double ours = find(std::string("ours/") + filter.name + "/" + IsaLabel(isa));
+            const double ours = times.Milliseconds(OurName(filter, isa));
             if (ours < 0 || reference <= 0 || floor <= 0) continue;
             const double ratio = ours / reference;
             const double overFloor = ours / floor;
@@ -279,8 +323,11 @@
                 counted == 0 ? "nothing measured"
                 : allMet     ? "all met"
                              : "some missed");
-
-    const double floorAll = find("memcpy/all");
+}
+
+void PrintAllThreads(const SummaryReporter& times) {
+    const double floor = times.Milliseconds("memcpy");
+    const double floorAll = times.Milliseconds("memcpy/all");
     std::printf(
         "\nAll threads: ours on %u threads (%s path), OpenCV with its default threads (%d)\n",
         AllThreads(), IsaLabel(DetectedFilterIsa()), cv::getNumThreads());
@@ -289,50 +336,159 @@
     std::printf("%-17s %9s %9s %8s %-18s %9s %7s %8s\n", "filter", "ours 1", "ours all", "speed-up",
                 "opencv", "opencv ms", "ratio", "x floor");
     for (const OurFilter& filter : kOurFilters) {
-        const std::string path =
-            std::string("ours/") + filter.name + "/" + IsaLabel(DetectedFilterIsa());
-        const double single = find(path);
-        const double all = find(path + "/all");
-        const double reference = find(std::string("opencv/") + filter.opencvReference + "/all");
+        const std::string path = OurName(filter, DetectedFilterIsa());
+        const double single = times.Milliseconds(path);
+        const double all = times.Milliseconds(path + "/all");
+        const double reference = times.Milliseconds(OpenCvName(filter.opencvReference) + "/all");
         if (single < 0 || all <= 0 || reference <= 0 || floorAll <= 0) continue;
         std::printf("%-17s %9.2f %9.2f %8.2f %-18s %9.2f %7.2f %8.2f %5s\n", filter.name, single,
                     all, single / all, filter.opencvReference, reference, all / reference,
                     all / floorAll, all <= reference ? "ok" : "MISS");
     }
+}
+
+// One value for each of ScalingSteps(), -1 where it was not measured.
+using Series = std::vector<double>;
+
+struct ScalingRow {
+    const char* name;
+    Series ours;
+    Series opencv;  // the filter's reference on the same numbers of threads
+};
+
+Series Divide(const Series& above, const Series& below) {
+    Series result;
+    for (std::size_t i = 0; i < above.size(); ++i)
+        result.push_back(above[i] > 0 && below[i] > 0 ? above[i] / below[i] : -1.0);
+    return result;
+}
+
+// How many times faster than on one thread.
+Series SpeedUp(const Series& times) {
+    return Divide(Series(times.size(), times.front()), times);
+}
+
+// The shortest time measured, -1 when there is none.
+double Best(const Series& times) {
+    double best = -1.0;
+    for (const double time : times)
+        if (time > 0 && (best < 0 || time < best)) best = time;
+    return best;
+}
+
+// The smallest number of threads that is enough (kEnoughLimit).
+std::string EnoughThreads(const Series& times, const std::vector<unsigned>& steps) {
+    const double limit = Best(times) * kEnoughLimit;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (times[i] > 0 && times[i] <= limit) return std::to_string(steps[i]);
+    return "-";
+}
+
+void PrintScalingHead(const char* title, const std::vector<unsigned>& steps,
+                      const char* last = "") {
+    std::printf("\n%s\n%-17s", title, "threads");
+    for (const unsigned n : steps) std::printf(" %8u", n);
+    std::printf(" %8s\n", last);
+}
+
+void PrintSeries(const char* name, const Series& values, const std::string& last = "") {
+    std::printf("%-17s", name);
+    for (const double value : values) {
+        if (value > 0)
+            std::printf(" %8.2f", value);
+        else
+            std::printf(" %8s", "-");
+    }
+    std::printf(" %8s\n", last.c_str());
+}
+
+// How the filters scale with the number of threads. The memcpy's own speed-up
+// shows how far the memory scales, which a filter can hardly exceed once it
+// is bound by bandwidth.
+void PrintScaling(const SummaryReporter& times) {
+    const std::vector<unsigned> steps = ScalingSteps();
+    if (steps.size() < 2) {
+        std::printf("\nScaling: all threads are one thread here, nothing to compare\n");
+        return;
+    }
+
+    Series floor;
+    for (const unsigned n : steps) floor.push_back(times.Milliseconds(OnThreads("memcpy", n)));
+    std::vector<ScalingRow> rows;
+    for (const OurFilter& filter : kOurFilters) {
+        const std::string ours = OurName(filter, DetectedFilterIsa());
+        const std::string opencv = OpenCvName(filter.opencvReference);
+        ScalingRow row{filter.name, {}, {}};
+        for (const unsigned n : steps) {
+            row.ours.push_back(times.Milliseconds(OnThreads(ours, n)));
+            row.opencv.push_back(times.Milliseconds(OpenCvOnThreads(opencv, n)));
+        }
+        if (Best(row.ours) > 0) rows.push_back(row);
+    }
+
+    std::printf("\nScaling on the %s path (\"-\": not measured; enough: the fewest threads within "
+                "%.0f%% of the best time)\n",
+                IsaLabel(DetectedFilterIsa()), (kEnoughLimit - 1.0) * 100.0);
+    PrintScalingHead("Time in ms", steps, "enough");
+    PrintSeries("memcpy", floor, EnoughThreads(floor, steps));
+    for (const ScalingRow& row : rows)
+        PrintSeries(row.name, row.ours, EnoughThreads(row.ours, steps));
+    PrintScalingHead("Speed-up over one thread", steps);
+    PrintSeries("memcpy", SpeedUp(floor));
+    for (const ScalingRow& row : rows) PrintSeries(row.name, SpeedUp(row.ours));
+    PrintScalingHead("Ratio to the memcpy on the same number of threads", steps);
+    for (const ScalingRow& row : rows) PrintSeries(row.name, Divide(row.ours, floor));
+    PrintScalingHead("Ratio to OpenCV on the same number of threads", steps);
+    for (const ScalingRow& row : rows) PrintSeries(row.name, Divide(row.ours, row.opencv));
+}
+
+void PrintSummary(const SummaryReporter& times) {
+    PrintOneThread(times);
+    PrintAllThreads(times);
+    if (ScalingWanted()) PrintScaling(times);
     if (BenchSize() < 4096)
         std::printf(
             "(the targets are meant for 4096 x 4096: smaller planes stay in the caches, "
             "where the memcpy floor says little)\n");
 }
 
+// Registers run(state, args...) under name, in real time and milliseconds.
+template <typename Run, typename... Args>
+void Register(const std::string& name, Run run, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("memcpy", RunMemcpy, 1u)->Unit(ms)->UseRealTime();
-    benchmark::RegisterBenchmark("memcpy/all", RunMemcpy, AllThreads())->Unit(ms)->UseRealTime();
+    const unsigned all = AllThreads();
+    // Empty unless asked for; one thread and all threads always run.
+    std::vector<unsigned> steps;
+    if (ScalingWanted()) steps = ScalingSteps();
+
+    Register("memcpy", RunMemcpy, 1u);
+    for (const unsigned n : steps)
+        if (n > 1 && n < all) Register(OnThreads("memcpy", n), RunMemcpy, n);
+    Register("memcpy/all", RunMemcpy, all);
     for (const OpenCvReference& reference : kOpenCvReferences) {
-        const std::string name = std::string("opencv/") + reference.name;
-        benchmark::RegisterBenchmark(name.c_str(), RunOpenCv, reference.step, 1)
-            ->Unit(ms)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((name + "/all").c_str(), RunOpenCv, reference.step, -1)
-            ->Unit(ms)
-            ->UseRealTime();
+        const std::string name = OpenCvName(reference.name);
+        Register(name, RunOpenCv, reference.step, 1);
+        // Up to and including all: "/all" is OpenCV's default, maybe another number.
+        for (const unsigned n : steps)
+            if (n > 1)
+                Register(OpenCvOnThreads(name, n), RunOpenCv, reference.step, static_cast<int>(n));
+        Register(name + "/all", RunOpenCv, reference.step, -1);
     }
     for (const OurFilter& filter : kOurFilters) {
         for (FilterIsa isa : {FilterIsa::kBaseline, FilterIsa::kAvx2})
-            benchmark::RegisterBenchmark(
-                (std::string("ours/") + filter.name + "/" + IsaLabel(isa)).c_str(), RunOurs, filter,
-                isa, 1u)
-                ->Unit(ms)
-                ->UseRealTime();
+            Register(OurName(filter, isa), RunOurs, filter, isa, 1u);
         const FilterIsa detected = DetectedFilterIsa();
-        benchmark::RegisterBenchmark(
-            (std::string("ours/") + filter.name + "/" + IsaLabel(detected) + "/all").c_str(),
-            RunOurs, filter, detected, AllThreads())
-            ->Unit(ms)
-            ->UseRealTime();
+        const std::string name = OurName(filter, detected);
+        for (const unsigned n : steps)
+            if (n > 1 && n < all) Register(OnThreads(name, n), RunOurs, filter, detected, n);
+        Register(name + "/all", RunOurs, filter, detected, all);
     }
 
     benchmark::Initialize(&argc, argv);
@@ -341,7 +497,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     cv::setNumThreads(-1);
-    PrintSummary(reporter.milliseconds);
+    PrintSummary(reporter);
     SetFilterIsaForTesting(DetectedFilterIsa());
     return 0;
 }
